When something throws partway, the program drops output it could still give. A headless run with --record leaves no recording if a frame throws, although that input is what reproduces the failure. If the recording itself cannot be written at the end, the last level's report and the message about a stuck level are lost too. An exception while the command line or the page address is read is reported nowhere, and on a page std::cerr may stay redirected. Standard exceptions should be reported as one message with status 2, and the recording, report and stuck message should survive. Successful runs must behave as before.

The common thread is what happens to output when an exception passes through. The program already expects exceptions: the block that dispatches to RunSim, RunHeadless, RunWindow and the others ends in a catch that prints one line, shows it on the page and returns 2. What is missing is care for what has been collected, or temporarily changed, by the time the exception leaves the function that holds it.

The headless loop is the clearest case. Each iteration calls input.BeginFrame, lets the pilot act, calls feed.BeforeFrame and then engine.Frame. The only call to feed.Finish comes after the loop, and feed.Finish is what writes the recording when one was asked for. If engine.Frame throws, control goes straight to the caller's catch and the session is destroyed with the recorded input still in memory.

Take a run with --record whose 500th frame throws. Today the user gets the exception's text on stderr, status 2 and no file, so the input that led to the failure is gone. With the new code the same run still prints that text and returns 2, but feed.Finish has been called first, with the input fed up to and including the 500th frame.

I put the try around the whole body of the frame step and not around engine.Frame alone, because the pilot and the feed run code that can throw as well. The handler is catch (...) followed by a bare throw, so the exception reaches the caller unchanged, whatever its type. That matters because RunHeadless is also called from the sim code, which must keep seeing the failure as it does now.

Saving inside a handler brings its own risk: feed.Finish may throw too, for instance on an unwritable path. If that second exception escaped, it would replace the first one, which is the one the user needs. So a small helper calls feed.Finish, catches std::exception and prints a separate line saying the failed run's recording was not written. The bare throw afterwards still rethrows the frame's exception, since the inner one has been fully handled by then.

I deliberately do not call report->Finish on that path. A level report describes a level that was decided, and a frame that threw may have left the scene half updated or half loaded. Printing a result from that state could make a failed run look like a finished one. The recording is different, because it holds what was fed in and not what the scene looks like. I expect feed.Finish to take little more than the frame count from the engine, but that should be checked in its implementation.

The end of RunHeadless has the opposite problem. There feed.Finish comes first, then report->Finish, then the stuck message. If the recording cannot be written and feed.Finish throws, both later steps are skipped.

Suppose two levels have been reported, the third never ends, and the recording's target cannot be written. Today the user sees only the write error and status 2. Nothing says that level 3 of the run did not end within 600 s of game time, and a decided level waiting for its chain would go unreported as well. With the new order the report is finished, the line about level 3 is printed, and only then is the recording attempted. The write error follows as a second line, and the status is still 2.

Reordering is enough here, so I see no need for another try block. The report does not depend on the recording, and the recording takes the engine by const reference, so neither step needs the other to go first. When the recording succeeds, the return value is 1 for a stuck run and 0 otherwise, exactly as now. A wrapper that turned the write error into a status inside RunHeadless would only duplicate the message that the caller's catch already prints.

The other half is start-up. ParsePageOptions points std::cerr at a local ostringstream, calls ParseOptions and then puts the old buffer back. If ParseOptions throws, the restoring call never runs. On top of that, Main calls ParsePageOptions outside any try block, so the exception leaves Main altogether. On a page that gives the blank canvas which the comment above ParsePageOptions says it wants to avoid.

These two have to be fixed together. Once Main catches the exception, the stack is unwound, the ostringstream is destroyed, and std::cerr would still point at its buffer when the handler writes its line. I therefore give the redirection to a small class whose destructor restores the buffer. A catch with a second rdbuf call would also work, but the restoring code would then stand in two places, and the destructor covers both ways out. The captured text is copied out before the scope closes, so the trimming of the --help hint works on the same string as before, and the message is shown after std::cerr is back to normal.

For Main itself, I move its body into RunCommand in the anonymous namespace and let Main be a single try around it. The alternative is to add further try blocks around the unguarded steps, each with its own copy of the handler, and any step added later could again fall between them. With one outer handler, the separate try around ApplyRecordingOptions becomes redundant: it prints the same "emberfrost: " line and returns the same 2. The outer handler additionally calls ShowPageMessage, which does nothing outside a browser, and a page address has no key for a replay.

Nothing changes for a run in which nothing throws. The steps in RunCommand keep their order, the dispatch keeps its order, and statuses returned normally pass straight through Main. Main and RunHeadless keep their signatures, so main.cpp and the sim code compile as they are. Exceptions not derived from std::exception still leave Main as they do today; I keep that limit, because there is no text to show for them.

Tests should pin down the failure paths. One should run headless with --record and a scene that throws in a chosen frame, then check that the exception still arrives and the file exists. Another should let the recording's target become unwritable during an autoplay run and check that the level's report is printed before the error. A third should pass a replay file that does not load and expect one line on stderr and status 2, which guards the handler that moved.

@@ -31,6 +31,18 @@
 namespace {
 // One error line: its quoted parts are cut already; this bounds the whole of it.
 constexpr size_t kMessageBytes = 4000;
+
+// After a frame has thrown: the input that led to the failure is what a recording is wanted for, so it is
+// written all the same. Called while that exception is being handled; a recording that cannot be written
+// is one more line on stderr and does not take the exception's place.
+void SaveRecordingOfFailedRun(HostInput& feed, const platform::Engine& engine) {
+  try {
+    feed.Finish(engine);
+  } catch (const std::exception& e) {
+    std::cerr << "emberfrost: the failed run's recording was not written: "
+              << platform::Printable(e.what(), kMessageBytes) << "\n";
+  }
+}
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -53,10 +65,16 @@
   bool stuck = false;
   platform::Input& input = engine.GetInput();
   for (int64_t i = 0; i < maxFrames && !engine.QuitRequested(); ++i) {
-    input.BeginFrame();
-    if (pilot) pilot->BeforeFrame(engine);  // before the recording, so --record keeps its input
-    feed.BeforeFrame(engine, kFrameSeconds);
-    engine.Frame(kFrameSeconds);
+    try {
+      input.BeginFrame();
+      if (pilot) pilot->BeforeFrame(engine);  // before the recording, so --record keeps its input
+      feed.BeforeFrame(engine, kFrameSeconds);
+      engine.Frame(kFrameSeconds);
+    } catch (...) {
+      // No report: the scene may be half updated, and a failed run has no result.
+      SaveRecordingOfFailedRun(feed, engine);
+      throw;
+    }
     if (!options.autoplay || !report) continue;
     if (report->LevelsReported() != reported) {
       reported = report->LevelsReported();
@@ -70,17 +88,33 @@
       break;
     }
   }
-  feed.Finish(engine);
   if (report) report->Finish();
   if (stuck) {
     std::cerr << "emberfrost: autoplay: level " << reported + 1 << " of the run did not end within "
               << kAutoplaySecondsPerLevel << " s of game time\n";
-    return 1;
   }
-  return 0;
+  // Last, because a recording that cannot be written throws: the report and the message are out by then.
+  feed.Finish(engine);
+  return stuck ? 1 : 0;
 }
 
 namespace {
+
+// Collects what is written to std::cerr while it lives. std::cerr gets its own buffer back however the
+// scope is left, so an exception thrown meanwhile can still be reported there.
+class CerrCapture {
+ public:
+  CerrCapture() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(before_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before before_, whose initializer uses it
+  std::streambuf* before_;
+};
 
 // In the browser the options come from the page's address and the profile lives in the page's data
 // folder. A bad option is shown on the page (the console alone would leave a blank canvas).
@@ -98,12 +132,14 @@
   std::vector<char*> argv;
   for (std::string& word : arguments) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::ostringstream messages;
-  std::streambuf* const errors = std::cerr.rdbuf(messages.rdbuf());
-  const std::optional<int> status = ParseOptions(static_cast<int>(arguments.size()), argv.data(), options);
-  std::cerr.rdbuf(errors);
+  std::optional<int> status;
+  std::string text;
+  {
+    const CerrCapture messages;
+    status = ParseOptions(static_cast<int>(arguments.size()), argv.data(), options);
+    text = messages.Text();
+  }
   if (status) {
-    std::string text = messages.str();
     // The command line's pointer to --help means nothing on a page.
     if (const size_t hint = text.find("\n(run 'emberfrost --help'"); hint != std::string::npos) text.resize(hint);
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -112,9 +148,8 @@
   return status;
 }
 
-}  // namespace
-
-int Main(int argc, char** argv) {
+// The whole program, from reading its options to its exit status. What it throws is reported by Main.
+int RunCommand(int argc, char** argv) {
   Options options;
   if (const std::optional<std::string> query = platform::PageQuery()) {
     if (auto status = ParsePageOptions(*query, options)) return *status;
@@ -126,12 +161,7 @@
     std::cerr << "emberfrost: " << platform::Printable(*problem, kMessageBytes) << "\n";
     return 2;
   }
-  try {
-    if (options.replay) ApplyRecordingOptions(LoadRecording(*options.replay), options);
-  } catch (const std::exception& e) {
-    std::cerr << "emberfrost: " << platform::Printable(e.what(), kMessageBytes) << "\n";
-    return 2;
-  }
+  if (options.replay) ApplyRecordingOptions(LoadRecording(*options.replay), options);
   platform::LogLevel level;
   if (platform::ParseLogLevel(options.logLevel, level)) platform::SetLogLevel(level);
   // Navigation meshes built by an earlier run are read instead of built again (a page has no such folder).
@@ -140,13 +170,20 @@
       const char* value = std::getenv(name);
       return value ? std::optional<std::string>(value) : std::nullopt;
     }));
+  if (options.command == "sim") return RunSim(options);
+  if (options.simWorker) return RunSimWorker(options);
+  if (options.command == "bench") return RunBench(options);
+  if (options.command == "gallery") return RunGallery(options);
+  if (options.headless) return RunHeadless(options);
+  return RunWindow(options);
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  // Around every step, start-up included: a failure is one message (on the page too) and status 2.
   try {
-    if (options.command == "sim") return RunSim(options);
-    if (options.simWorker) return RunSimWorker(options);
-    if (options.command == "bench") return RunBench(options);
-    if (options.command == "gallery") return RunGallery(options);
-    if (options.headless) return RunHeadless(options);
-    return RunWindow(options);
+    return RunCommand(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "emberfrost: " << platform::Printable(e.what(), kMessageBytes) << "\n";
     platform::ShowPageMessage("emberfrost: " + platform::Printable(e.what(), kMessageBytes));
